A test that runs past local midnight loses sight of the node's log. LogTail remembers an offset into the log file of the day on which it was made, but then applies that offset to the file of the new day. Waits time out and counts come out too low, although the node wrote the expected lines.

A tail should return what was written to the log since it was made, also when the local day changes in between. Waits should also stop rereading log text that earlier waits have already passed. Within one day, results must stay as they are.

LogTail consists of two numbers: `start_`, the size of the log file when the tail was made, and `cursor_`, an offset into the text written since then. The file is not remembered. `Path()` builds its name from the current local date on every call, and both the constructor and `Since()` go through `Path()`. The offset and the file it is applied to therefore belong together only while the date stays the same.

Suppose a tail is made shortly before midnight, when the day's file has 5000 bytes, so `start_` is 5000. The node writes 200 more bytes there, and after midnight 300 bytes go to the next day's file. `Since()` now opens the new file and seeks to 5000 in a file of 300 bytes, so it returns an empty string. `WaitFor` polls that empty string until its deadline and returns false, even though the text it wants is on disk.

The smaller variant is harder to recognise. If `start_` is 100, the new file soon grows beyond that, and `Since()` returns its contents without the first 100 bytes and without anything from the old file. A test that counts lines gets a low number, and a test that expects a line to be absent can pass for the wrong reason. `cursor_` suffers as well, because it counts into the old text and is then used as a search position in a different one.

The obvious remedy is to store the path next to the offset, but that needs another member, and the class is declared in the header, which I want to leave alone. It would also be only half a remedy. A tail pinned to the old file would miss what the node writes to the new one, so it would still have to know about the following days.

Instead I keep both numbers and change what they count. The log becomes one text, made of the daily files laid end to end, and `start_` is a position in that text. The text has to begin somewhere fixed, so `LogFiles` holds a function-local static with the day of its first call and lists every file from that day through today. The constructor reaches it through `LogSize`, so that day is the one on which the process makes its first tail.

With the example values, `LogSize` gives 5000 before midnight, the same number as today. Afterwards `ReadLog(5000)` finds 5200 bytes in the old file, reads the last 200 of them, sets the offset to 0 and reads all 300 bytes of the new file. `Since()` returns 500 bytes in the order of the days. A second tail made at that moment starts at 5500 and sees only what is appended to the new file from then on.

I also consider keeping a table of marks, each with a date and an offset, and storing an index in `start_`. That would give `start_` a meaning its name does not suggest, and it would need shared, growing state. It would also fail if a node keeps writing to the file of the day on which it started, because a tail made after midnight would look only at the new day. The summed position covers that case, since growth of the older file also lies beyond the offset while the new file is still missing.

The remaining weak spot is a log in which both files grow at once. If the older file gains bytes after part of the newer one has been counted, later positions shift by that amount, and a tail or cursor in the newer file can see a few bytes again. The node probably moves to the new file at midnight and leaves the old one alone, which would make this a very narrow window. I accept it rather than add state for it.

Stepping from one day to the next needs some care. Adding 24 hours to a timestamp can land on the wrong date when summer time begins or ends, so `Today` sets the time to noon, and `DayAfter` raises `tm_mday` and lets `std::mktime` normalise it. That carries the 31st into the next month, and setting `tm_isdst` to -1 makes `mktime` decide about summer time itself. The date is formatted with the year first, so comparing the file names as strings orders them by day, and the loop ends once it reaches today's name.

A day without a log file needs no special branch. `FileSize` already counts a missing file as 0 bytes, so such a day adds nothing to a position, and `ReadLog` skips it because its offset is at least 0. The same comparison handles a file that has not grown: with an offset of 5000 and a size of 5000, the offset drops to 0 and nothing is read. That matches the empty string which a seek to the end of the file gives now.

Each round of `WaitFor` currently calls `Since()`, which rereads everything from `start_` every 2 ms, although the search begins only at `cursor_`. Once the text can span two files, that waste grows. I let `WaitFor` read from `start_ + cursor_` instead, so files that lie wholly before the cursor cost only a `stat`. The match position is then relative to the cursor, which means `cursor_` has to be advanced by `found + text.size()` rather than set to that value.

In numbers, take a `cursor_` of 450 in the example. The present code searches the new file's text from position 450, and that text is empty, so the wait fails. The new code reads from 5450, passes over the 5200 bytes of the old file and starts at byte 250 of the new one. If the wanted text of 10 bytes begins 20 bytes further on, `found` is 20 and `cursor_` becomes 480, the same value that a search through the full tail would give.

I deliberately do not collect the text across rounds of one wait, although that would save more reading. Reading afresh from the cursor keeps each round independent, so a line that reaches the older file late is still found if it lies after the cursor. `Path()` still returns the file of the day on which it is called, now built by the same helper that names the other days, so the name is put together in one place. The comments that describe rereading the whole tail have to change with the code.

On a single day, `LogFiles` yields one name, `LogSize` is that file's size and `ReadLog` is one read from the offset, so the node tests that wait for and count log lines pin down the ordinary behaviour. A test of the midnight case needs a clock it can move. It should make a tail, write to the first day's file, advance the date, write to the second, and then check that `Since()` joins both parts in order and that two `WaitFor` calls find one line in each. A month end and a day without a file are the other cases worth having there.

@@ -1,7 +1,9 @@
 /*
- * Helpers shared by the node tests. LogTail notes the size that the node's log file for the
- * current local day had when it was made. On each call it rereads everything written after that
- * offset and keeps a cursor into that text, so successive WaitFor calls find successive
+ * Helpers shared by the node tests. The node keeps one log file per local day; LogTail reads those
+ * files end to end as one text, from the day of the process's first tail on, so a test that runs
+ * past midnight still sees its lines. A tail notes the size that this text had when it was made.
+ * Since rereads everything written after that offset; WaitFor rereads only what follows a cursor
+ * that it moves past each match, so successive WaitFor calls find successive
  * occurrences. The start functions wrap Process, the file helpers poll and clear the configs
  * directory and the node's distribution record, and Percentile ranks timing samples.
  */
@@ -23,11 +25,63 @@
 
 namespace {
 
+// The local date of the day that a log file covers follows this prefix.
+constexpr char kLogFilePrefix[] = "/opt/velgar/logs/config_center/config_center_log_file_";
+
+// Noon of the current local day. Stepping from noon to noon keeps clear of the hour that a change
+// to or from summer time skips or repeats.
+std::tm Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  ::localtime_r(&now, &day);
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  return day;
+}
+
+std::tm DayAfter(std::tm day) {
+  ++day.tm_mday;
+  // mktime carries a day past the end of the month into the next one, and with -1 here it works out
+  // itself whether summer time holds.
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
+
+std::string LogFileOf(const std::tm& day) {
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+  return std::string(kLogFilePrefix) + date;
+}
+
+// The log files from a fixed first day through today, oldest first. The first day is that of the
+// first call, which the constructor of the process's first tail makes.
+std::vector<std::string> LogFiles() {
+  static const std::tm first = Today();
+  const std::string today = LogFileOf(Today());
+  std::tm day = first;
+  std::vector<std::string> files{LogFileOf(day)};
+  // The date has the year first, so the names sort in the order of the days.
+  while (files.back() < today) {
+    day = DayAfter(day);
+    files.push_back(LogFileOf(day));
+  }
+  return files;
+}
+
 size_t FileSize(const std::string& path) {
   struct stat info {};
   // A missing or unreadable file counts as 0 bytes, so a tail made before the log exists reads the
-  // log from its start.
+  // log from its start, and a day without a log adds nothing to an offset.
   return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The size of the whole log: all of LogFiles, end to end.
+size_t LogSize() {
+  size_t size = 0;
+  for (const std::string& file : LogFiles()) size += FileSize(file);
+  return size;
 }
 
 std::string ReadFrom(const std::string& path, size_t offset) {
@@ -39,22 +93,34 @@
   return out.str();
 }
 
+// The log from `offset` on, where `offset` counts through all of LogFiles, end to end.
+std::string ReadLog(size_t offset) {
+  std::string text;
+  for (const std::string& file : LogFiles()) {
+    const size_t size = FileSize(file);
+    if (offset >= size) {
+      // The offset lies at or past the end of this file: carry the rest over to the next day.
+      offset -= size;
+      continue;
+    }
+    text += ReadFrom(file, offset);
+    // Every later file is wanted from its beginning.
+    offset = 0;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LogTail::Path() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  // The name ends in the local date formatted year-month-day, so each call picks the file of the
-  // day on which it is made.
-  return std::string("/opt/velgar/logs/config_center/config_center_log_file_") + date;
-}
-
-LogTail::LogTail() : start_(FileSize(Path())) {}
-
-std::string LogTail::Since() const { return ReadFrom(Path(), start_); }
+  // Each call picks the file of the day on which it is made.
+  return LogFileOf(Today());
+}
+
+// start_ is an offset into the whole log, not into one day's file, so it holds past midnight.
+LogTail::LogTail() : start_(LogSize()) {}
+
+std::string LogTail::Since() const { return ReadLog(start_); }
 
 size_t LogTail::CountIn(const std::string& haystack, const std::string& text) {
   size_t count = 0;
@@ -70,15 +136,16 @@
 bool LogTail::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const std::string log = Since();
-    // cursor_ is an offset into the text written since start_, not into the file.
-    const size_t found = log.find(text, cursor_);
+    // cursor_ is an offset into the text written since start_, not into a file.
+    const std::string log = ReadLog(start_ + cursor_);
+    const size_t found = log.find(text);
     if (found != std::string::npos) {
-      cursor_ = found + text.size();
+      // found counts from the old cursor, so the cursor moves on by it.
+      cursor_ += found + text.size();
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Each round rereads the whole tail, polling every 2 ms until the deadline.
+    // Each round rereads what follows the cursor, polling every 2 ms until the deadline.
     std::this_thread::sleep_for(2ms);
   }
 }
